On Windows, the path wrappers give up on deep trees. Once the full path outgrows the system's classic MAX_PATH limit, opening, listing, creating a directory, reading or setting attributes, deleting, moving and asking for the short name all fail, even though the file system can hold such files. An archive with deeply nested folders therefore cannot be handled reliably. These operations should work on long local, network-share and relative paths. Paths that fit today must reach the system unchanged. A short name obtained for a long path should come back as an ordinary absolute path.

The wrappers hand the system whatever system_path returns, which is the engine path with '/' turned into '\' and nothing else. In that plain form the Win32 path functions accept at most MAX_PATH characters including the terminator, so 259 usable ones, unless the host process has opted in to long paths. CreateDirectoryW is stricter: it keeps room for an 8.3 name of 12 characters, which leaves 247. A deeper path is refused before the file system is even asked.

This matters because these wrappers are the engine's way to the file system. File objects open through MyCreateFileW, the directory search starts with MyFindFirstFileW, and the command code replaces files through MyMoveFileExW. A tree that another tool created with long paths is out of reach for all of them. The opt-in of newer Windows versions belongs to the host executable, and a library cannot count on it.

The remedy the platform offers is the extended form, a path that begins with \\?\ and may run to about 32767 characters. The system takes such a path literally, so it must be absolute, use '\' only, and contain no "." or ".." parts. Putting the prefix in front of the system_path result is therefore not enough. A relative path would become invalid, and "a/../b" would look for a directory that is really called "..".

So I resolve the path with GetFullPathNameW first and prefix the result. It applies the usual Win32 rules, including the removal of trailing dots and spaces, so the long path should name the same file that the plain form would have named without the limit. A share needs its own spelling, because \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left alone, since its author has chosen the form.

I do not put this into system_path. That function is public, its comment promises that the length never changes, and other code or tests may rely on the promise. A file-local file_path on top of it keeps the promise and lets each wrapper choose. The wrappers that change are the ones that act on a named file or directory, plus the short name query.

Only paths that really exceed the limit should change form. The decision looks at the length of the full path and not at the length of the argument, because a short relative path can still resolve to a long one. If the full path fits, file_path returns the plain text exactly as system_path built it. The limit is a parameter with the default kPlainPathMax, and MyCreateDirectoryW passes kPlainDirectoryMax. A single limit of 247 would be simpler, but it would also turn the short name of a relative path between 248 and 259 characters into an absolute one, which nobody asks for.

Take a path made of D:/in/, a folder name of 200 characters, a slash and a file name of 100 characters, which is 307 characters in total. At present MyDeleteFileW hands DeleteFileW the same 307 characters with backslashes, and the call fails, typically with ERROR_PATH_NOT_FOUND. With file_path the full path is 307 characters, which is above 259, so DeleteFileW receives \\?\D:\in\ and the rest, 311 characters, and can find the file. A share path of 300 characters grows to 306, because the two leading backslashes give way to the eight characters of \\?\UNC\.

For the relative case, suppose the current directory has 240 characters and the argument is sub/notes-of-the-week.txt, which has 25. Today the call gets the 25 characters and the system itself arrives at 266, which is too long. The new code computes the same 266, sees that it exceeds 259, and passes the extended absolute path. With D:\work as the current directory the full path has 33 characters, so the call still gets sub\notes-of-the-week.txt.

GetFullPathNameW reports its length the way the existing loop in fill_string expects, so I want to reuse that loop. The trouble is that fill_string records an error when it fails, while success of a wrapper must leave last_error().system untouched. If resolving failed and the real call then succeeded, a stale number would be left behind. I therefore move the loop into fill_wide, which gives the error back to its caller, and fill_string becomes a thin layer that records it. When resolving fails, file_path returns the plain path and the real call reports the problem.

fill_wide returns the error through a parameter instead of leaving it in GetLastError(), because the buffer is freed on the way out and that could in principle disturb the number. It also does not use the code itself as the return value. A system function that returns 0 without setting an error would then look like a success. For the same reason as with the buffer, the calls that test a handle or an attribute value now keep the converted path in a local variable until the error has been read.

MyGetShortPathNameW needs one more step. Given a path in the extended form, GetShortPathNameW answers in that form too, and callers that pass the short name on expect an ordinary one. So drop_extended takes the prefix off again, and turns \\?\UNC\ back into two backslashes. It runs only when file_path has changed the path, so a caller who passes the extended form on purpose still gets it back. A long relative path now yields an absolute short name, where today it yields a failure.

The order inside the wrappers stays as it is. bad_path still comes first, so file_path never sees an embedded terminator. In the operations with a fault hook, the conversion comes after the hook, so an armed fault is reported with the number the hook has set. In the calls wrapped by ok_or_record, the conversion is an argument of the system call, so GetFullPathNameW has finished before the call whose error counts.

Two limits remain in the nature of the method. The current directory belongs to the process, so another thread could change it between the resolving and the call. The plain form depends on the same shared state, and only paths that already start with \\?\ or \\.\ are spared the extra step. A long search pattern that ends in a dot also loses that dot when it is resolved, so "*." would match like "*"; whether any caller builds such a pattern still has to be checked, but today the long pattern fails altogether.

A test should create nested directories until the full path passes 260 characters, then create, find, move and delete a file there and read its attributes. It should repeat one operation through a relative path from a deep current directory. A directory whose full path has between 248 and 259 characters pins down the lower limit. The short name of a long path must not start with \\?\, and a successful call must leave a previously recorded last_error().system as it was. The share spelling probably needs a machine with an administrative share, so that case may have to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * if it failed. The order matters because a refused path never reaches the hook or the system.
  * Success leaves last_error().system untouched, so the number means something only right after a
  * wrapper has reported failure. Functions that return text share one grow-and-retry loop.
+ *
+ * Calls that act on a named file or directory convert with file_path, which switches to the
+ * system's extended form when the full path is too long for the plain one. A path that fits is
+ * handed over exactly as system_path builds it.
  */
 #include "engine/ops/syscall_win32.h"
 
@@ -22,9 +26,10 @@
 }
 
 // Calls a system function that fills a buffer and returns the length, or
-// the size it needs when the buffer is too small.
+// the size it needs when the buffer is too small. Records nothing: on failure
+// the system's number is stored in `error`, read before the buffer is freed.
 template <typename F>
-bool fill_string(u16string& out, F call) {
+bool fill_wide(std::wstring& out, DWORD& error, F call) {
   // On success the system returns the length without the terminator, so n is below the buffer
   // size; when the buffer is too small, n includes the terminator. A directory of 300 characters
   // returns 301 against 261, the buffer grows to 302, and the second call returns 300. The retries
@@ -34,17 +39,32 @@
   for (int tries = 0; tries < 4; ++tries) {
     DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      record_system_error();
+      error = GetLastError();
       return false;
     }
     if (n < buf.size()) {
-      out = from_system(buf.data(), n);
+      buf.resize(n);
+      out.swap(buf);
       return true;
     }
     buf.assign(n + 1, L'\0');
   }
-  record_system_error(ERROR_INSUFFICIENT_BUFFER);
+  error = ERROR_INSUFFICIENT_BUFFER;
   return false;
+}
+
+// fill_wide for the wrappers that return the text to the engine: converts the
+// result and records the error. On failure `out` keeps its old content.
+template <typename F>
+bool fill_string(u16string& out, F call) {
+  std::wstring text;
+  DWORD error = 0;
+  if (!fill_wide(text, error, call)) {
+    record_system_error(error);
+    return false;
+  }
+  out = from_system(text);
+  return true;
 }
 
 // A path with an embedded terminator would name a different file once
@@ -53,6 +73,56 @@
   if (path.find(u'\0') == u16view::npos) return false;
   record_system_error(ERROR_INVALID_NAME);
   return true;
+}
+
+// Longest full path, counted without its terminator, that the system takes in the plain form. A
+// new directory has a lower limit, because an 8.3 name of 12 characters must still fit below it.
+constexpr size_t kPlainPathMax = MAX_PATH - 1;
+constexpr size_t kPlainDirectoryMax = MAX_PATH - 1 - 12;
+
+// The prefixes that tell the forms of a full path apart. The extended form raises the limit to
+// about 32767 characters, but the system takes it literally: it must be absolute and free of
+// "." and ".." parts.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path for a call that acts on a named file or directory: the plain form while the full path
+// has at most `limit` characters, else the extended form of the full path. The length of the
+// full path decides, since a short relative path may lie below a long current directory.
+std::wstring file_path(u16view path, size_t limit = kPlainPathMax) {
+  std::wstring plain = system_path(path);
+  // A caller that passes one of these forms has chosen it, so it stays as it is.
+  if (has_prefix(plain, kExtendedPrefix) || has_prefix(plain, kDevicePrefix)) return plain;
+  // The system resolves the path by the same rules it applies to the plain form, so both forms
+  // name the same file. If that fails, the call itself gets the plain path and reports the
+  // error; nothing is recorded here, because the call may still succeed.
+  std::wstring full;
+  DWORD error = 0;
+  const bool resolved = fill_wide(
+      full, error, [&plain](wchar_t* b, DWORD n) { return GetFullPathNameW(plain.c_str(), n, b, nullptr); });
+  if (!resolved || full.size() <= limit) return plain;
+  if (has_prefix(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Turns the extended form back into the plain one. The share prefix is tested first, as it begins
+// with the other.
+void drop_extended(std::wstring& text) {
+  if (has_prefix(text, kExtendedSharePrefix)) {
+    text.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (has_prefix(text, kExtendedPrefix)) {
+    text.erase(0, kExtendedPrefix.size());
+  }
 }
 
 }  // namespace
@@ -83,7 +153,9 @@
     record_system_error();
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+  // Named, so that it is freed only after the error number has been read.
+  const std::wstring p = file_path(path);
+  HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) record_system_error();
   return h;
 }
@@ -91,7 +163,9 @@
 // The handle returned must be released with MyFindClose, not MyCloseHandle.
 HANDLE MyFindFirstFileW(u16view pattern, WIN32_FIND_DATAW* data) {
   if (bad_path(pattern)) return INVALID_HANDLE_VALUE;
-  HANDLE h = FindFirstFileW(system_path(pattern).c_str(), data);
+  // Resolving a long pattern leaves its wildcards in place.
+  const std::wstring p = file_path(pattern);
+  HANDLE h = FindFirstFileW(p.c_str(), data);
   if (h == INVALID_HANDLE_VALUE) record_system_error();
   return h;
 }
@@ -100,17 +174,22 @@
 // looping.
 bool MyFindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) { return ok_or_record(FindNextFileW(search, data)); }
 bool MyFindClose(HANDLE search) { return ok_or_record(FindClose(search)); }
-bool MyCreateDirectoryW(u16view path) { return !bad_path(path) && ok_or_record(CreateDirectoryW(system_path(path).c_str(), nullptr)); }
+
+bool MyCreateDirectoryW(u16view path) {
+  if (bad_path(path)) return false;
+  return ok_or_record(CreateDirectoryW(file_path(path, kPlainDirectoryMax).c_str(), nullptr));
+}
 
 bool MySetFileAttributesW(u16view path, DWORD attributes) {
-  return !bad_path(path) && ok_or_record(SetFileAttributesW(system_path(path).c_str(), attributes));
+  return !bad_path(path) && ok_or_record(SetFileAttributesW(file_path(path).c_str(), attributes));
 }
 
 // Test for INVALID_FILE_ATTRIBUTES before testing single bits: it has all bits set and would pass
 // as a directory.
 DWORD MyGetFileAttributesW(u16view path) {
   if (bad_path(path)) return INVALID_FILE_ATTRIBUTES;
-  DWORD a = GetFileAttributesW(system_path(path).c_str());
+  const std::wstring p = file_path(path);
+  DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) record_system_error();
   return a;
 }
@@ -120,7 +199,7 @@
   // A hit on the hook skips the system call and records whatever GetLastError() holds, so callers
   // see it exactly as a real failure.
   if (fault_hit(FaultOp::Delete)) return ok_or_record(FALSE);
-  return ok_or_record(DeleteFileW(system_path(path).c_str()));
+  return ok_or_record(DeleteFileW(file_path(path).c_str()));
 }
 
 bool MyMoveFileW(u16view from, u16view to) {
@@ -128,13 +207,14 @@
   if (fault_hit(FaultOp::Rename)) return ok_or_record(FALSE);
   // This form fails when the target already exists; replacing it takes MyMoveFileExW with the
   // matching flag.
-  return ok_or_record(MoveFileW(system_path(from).c_str(), system_path(to).c_str()));
+  // Each name takes the form its own length asks for; the system accepts a mixed pair.
+  return ok_or_record(MoveFileW(file_path(from).c_str(), file_path(to).c_str()));
 }
 
 bool MyMoveFileExW(u16view from, u16view to, DWORD flags) {
   if (bad_path(from) || bad_path(to)) return false;
   if (fault_hit(FaultOp::Rename)) return ok_or_record(FALSE);
-  return ok_or_record(MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags));
+  return ok_or_record(MoveFileExW(file_path(from).c_str(), file_path(to).c_str(), flags));
 }
 
 bool MySetDeletePending(HANDLE file, bool pending) {
@@ -180,9 +260,19 @@
 
 bool MyGetShortPathNameW(u16view path, u16string& shortPath) {
   if (bad_path(path)) return false;
-  // Converted once and kept outside the lambda, because fill_string may call it several times.
-  const std::wstring p = system_path(path);
-  return fill_string(shortPath, [&p](wchar_t* b, DWORD n) { return GetShortPathNameW(p.c_str(), b, n); });
+  // Converted once and kept outside the lambda, because fill_wide may call it several times.
+  const std::wstring p = file_path(path);
+  std::wstring text;
+  DWORD error = 0;
+  if (!fill_wide(text, error, [&p](wchar_t* b, DWORD n) { return GetShortPathNameW(p.c_str(), b, n); })) {
+    record_system_error(error);
+    return false;
+  }
+  // The system answers in the form it was asked in. The prefix is taken off only where file_path
+  // has put it on; a caller that passed the extended form itself gets it back.
+  if (p != system_path(path)) drop_extended(text);
+  shortPath = from_system(text);
+  return true;
 }
 
 bool MyGetTempFileNameW(u16view dir, u16view prefix, UINT unique, u16string& name) {
